The two LinkLibrary tests each repeat the steps that load libZemiCom.so, check that it loaded, and cast a resolved symbol to the factory type. If the library's file name or the factory type changes, both copies must be updated together. State the loading and the cast once for both tests. Each test must still fail when the library is missing, and every existing check must stay.

Both LinkLibrary tests open with the same two statements: a call to `platform::loadProgramLibrary` with `libZemiCom.so`, and an `ASSERT_NE` on the result. Each then applies the same `reinterpret_cast<ZEMI_CREATECOMM_FUNC>` to `library->resolve(...)`. Only the symbol name differs: `factory.name` in the loop of the first test and the literal `CreateCommRS232` in the second. The suite name `LinkLibrary` is merely an alias for `LinkTest`, so there is no place of its own where this shared setup could live.

I turn the alias into a real fixture derived from `LinkTest`. Its `SetUp` loads the library and asserts on it, and a small `resolveFactory` member does the lookup and the cast. A free helper that returned the loaded library would also remove some repetition, but each test would still have to assert on the result and keep the owner alive. A fixture handles both, and the two tests already use `TEST_F` with the name `LinkLibrary`, so their full names stay the same and any filter on them keeps working. The class sits in an unnamed namespace because nothing outside this file needs it.

The order inside `SetUp` matters. `LinkTest` overrides `SetUp` itself, so the new override has to call it, and it does so first; the library is therefore still loaded after the base preparation, as it is today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base function, and without the wrapper the override would carry on and load the library regardless. The `QLibrary` object now lives as long as the fixture object instead of ending with the test body. That is harmless, since destroying a `QLibrary` does not unload the library.

The helper deliberately does not assert on the symbol. With `CreateCommUSB` the present line yields a non-null function pointer, `ASSERT_NE(create, nullptr)` passes, and the call returns a null link, which matches `makesLink` being false. Through `resolveFactory` the same name gives the same pointer and the same outcome. For a name that the library does not export, `resolve` returns null under both forms, and the `ASSERT_NE(create, nullptr)` that stays in each test stops it before the call. In the loop that failure still carries the `SCOPED_TRACE` with the factory name.

If the library is missing, `loadProgramLibrary` returns null. Today the assertion in the body ends the test; afterwards the assertion in `SetUp` fails and GoogleTest skips the body, so `resolveFactory` never dereferences a null `m_library`. Each test still fails, only with the failure located in `SetUp`. I call the helper `resolveFactory` rather than `factory`, because the loop variable in the first test is already called `factory` and would hide a member of that name. No new cases are needed: the two existing tests exercise both the loading and the lookup.

@@ -11,15 +11,37 @@
 
 using namespace link_tests;
 
-using LinkLibrary = LinkTest;
+namespace {
+
+// The link fixture with the library loaded. A library that does not load fails the test before
+// its body runs.
+class LinkLibrary : public LinkTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
+        m_library = platform::loadProgramLibrary(QStringLiteral("libZemiCom.so"));
+        ASSERT_NE(m_library, nullptr);
+    }
+
+    // The factory exported under the name; null when the library exports none.
+    ZEMI_CREATECOMM_FUNC resolveFactory(const char* name)
+    {
+        return reinterpret_cast<ZEMI_CREATECOMM_FUNC>(m_library->resolve(name));
+    }
+
+private:
+    std::unique_ptr<QLibrary> m_library;
+};
+
+} // namespace
 
 // All four factory names must resolve in the loaded library, but only CreateCommRS232 may return
 // an object. The other three return null, so a null link is an expected result and not a load
 // failure.
 TEST_F(LinkLibrary, OnlyTheSerialFactoryMakesALink)
 {
-    std::unique_ptr<QLibrary> library = platform::loadProgramLibrary(QStringLiteral("libZemiCom.so"));
-    ASSERT_NE(library, nullptr);
     const struct
     {
         const char* name;
@@ -29,7 +51,7 @@
     };
     for (const auto& factory : factories) {
         SCOPED_TRACE(factory.name);
-        const auto create = reinterpret_cast<ZEMI_CREATECOMM_FUNC>(library->resolve(factory.name));
+        const auto create = resolveFactory(factory.name);
         ASSERT_NE(create, nullptr);
         IZEMICom* link = create();
         EXPECT_EQ(link != nullptr, factory.makesLink);
@@ -41,9 +63,7 @@
 
 TEST_F(LinkLibrary, DeleteDisconnectsAndFreesThePort)
 {
-    std::unique_ptr<QLibrary> library = platform::loadProgramLibrary(QStringLiteral("libZemiCom.so"));
-    ASSERT_NE(library, nullptr);
-    const auto create = reinterpret_cast<ZEMI_CREATECOMM_FUNC>(library->resolve("CreateCommRS232"));
+    const auto create = resolveFactory("CreateCommRS232");
     ASSERT_NE(create, nullptr);
     IZEMICom* link = create();
     tagCOMPORT_DATA params = openParams(m_sim.portPath());
